The time stamp tests try the different header settings with a single message, an "Invalid user" line. The classifier promises that what follows an RFC 3339 stamp is matched exactly as after a traditional one, yet the other nine rules, including those for sudo and su, are never read behind an RFC 3339 stamp here. Please cover each of the ten rules: under every setting, its line should be accepted or refused according to its header, with the right rule, user and address. The returned views should also be checked for each rule. Keep the existing checks.

The tests for the settings and for the views build their lines from one constant, kMessage, which is an sshd line saying "Invalid user admin". The settings test puts a traditional stamp and an RFC 3339 stamp in front of it, and the views test does the same with a shorter RFC 3339 stamp. Every accepted line that they classify therefore belongs to RuleKind::InvalidUser.

That is narrow compared with what classifier.h promises. The overload of Classify that takes a Timestamps value says that what follows the time stamp is matched exactly as after a traditional one. The event table has ten rules in three field shapes: user and address, sudo, and su. InvalidUser exercises only the first shape, without the "password" or "publickey" method and without the optional "invalid user " text. If sudo or su lines went wrong only behind an RFC 3339 stamp, these tests would still pass.

There is a second weakness in the settings test. It compares only has_value() with the flag in the row. A line accepted under kAny but assigned to the wrong rule, or returned with the wrong user, satisfies that comparison. Since the promise is about identical matching after either stamp, the test has to look at the kind and the fields as well as at acceptance.

I want a table with one row per rule, holding the kind, the expected user, the expected address and the message. Writing the expected fields out is better than comparing the RFC 3339 result with the traditional result, because a comparison passes when both results are wrong in the same way. With literal expectations, both headers are held to the same known answer, which gives the equality and the correctness together.

I size the array by kRuleKinds.size() instead of by a literal ten. If somebody adds a rule and forgets the row here, the last element is value-initialised and its message is empty. A stamp with nothing after it is not a valid header, so the settings test fails for that row instead of leaving the new rule uncovered in silence. kRuleKinds comes from event_table.h, so I include that header directly even though classifier.h already brings it in.

The table then drives a parameterised suite, RuleAfterStamp. The alternative is a loop over the rules inside each existing test, but that adds a nesting level around the loop over the settings and runs all rules as one test. With a parameter per rule, a failure belongs to one rule, and PrintTo shows the name from RuleName instead of a dump of the struct's bytes. The file already uses this style for the stamps, so it fits in.

The settings test needs the same check twice per row, once per header, so I put it in a helper of the fixture called CheckLine. It classifies the line, asserts that has_value() equals the expected flag, and compares the kind, the user and the address if there is a match. The assertion is fatal only within the helper, so a failure on the traditional line does not keep the RFC 3339 line from being checked. SCOPED_TRACE adds the line itself to the failure message, which shows which header was in use.

Take the failed su message, "FAILED SU (to root) tester on pts/3" from su[904] on web1. Today no line with that text is built, so nothing is asserted about it. With the table, the RFC 3339 line must be refused under kTraditional, and under both kRfc3339 and kAny it must give SuFail, user "tester" and an empty address. The traditional line must give the same fields under kTraditional and kAny, and must be refused under kRfc3339. The failed SSH login is also worth having: its text is "for invalid user guest", and the pattern takes "invalid user " as the optional part, so the expected user is "guest" alone.

Some rows need care with greedy groups. In the connection-closed message the user and the address are separated by a single space, and the last split that still leaves " port" after the address gives "root" and the address. That rule counts per user only, but its pattern captures an address, so the row expects one. The five sudo and su rows expect an empty address. One sudo row keeps several spaces before the user, because the sudo pattern starts with "[ ]*" and the padding must not end up in the user name.

The views test compares data() with the position that find returns in the line. That works only if the first occurrence of the text is the field itself, so I choose users that do not appear earlier in their messages, and I state that condition in the comment. For the InvalidUser row the arithmetic stays as it is: 20 bytes of stamp plus 30 bytes of message put "admin" at byte 50. For the failed su row the user starts 35 bytes into the message, so it must point at byte 55. Where no address is expected, I skip the pointer comparison, because the header says only that the view is empty and promises nothing about its pointer.

The settings test also contains the loop over lines that stop early, such as the empty line and a bare stamp. Those lines do not depend on a rule, and repeating them ten times would say nothing new. I give that loop its own test in the Timestamps suite with the same inputs and the same expectations. The settings and views tests keep their names but move to the RuleAfterStamp suite, so anyone who filters by the full test name has to use the new suite name.

I leave the Rfc3339Stamp suite on kMessage. Its subject is the form of the stamp, and multiplying each form by ten rules would mostly repeat the same recognition of the stamp. A short remark in its comment points to the suite that varies the rule. The InvalidUser row reuses kMessage, so the existing line remains among the cases and each current check on it still holds. Nothing outside the tests has to change, because the expectations follow from the patterns in the event table and from the contract in classifier.h.

@@ -1,11 +1,13 @@
 // Which time stamps a header may begin with: the RFC 3339 stamp's forms, and the choice
-// between traditional, RFC 3339 and either.
+// between traditional, RFC 3339 and either, with a message of each rule after the stamp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
 #include "classify/classifier.h"
+#include "classify/event_table.h"
 
 namespace vigilon::classify {
 namespace {
@@ -13,6 +15,53 @@
 // Begins with the single space that must follow the stamp. A stamp that itself ends in a space
 // therefore produces two, which is one of the refused cases.
 const std::string kMessage = " web1 sshd[812]: Invalid user admin from 203.0.113.9 port 41234";
+
+// A message that begins like kMessage, and the rule and fields it must give after any stamp.
+struct RuleCase {
+  RuleKind kind;
+  std::string user;
+  std::string ip_address;  // empty for the rules without an address
+  std::string message;
+};
+
+// One row for each rule. A missing row would leave an empty message, which no setting accepts.
+const std::array<RuleCase, kRuleKinds.size()> kRuleCases = {{
+    {RuleKind::AuthAccepted, "deploy", "203.0.113.9",
+     " web1 sshd[812]: Accepted publickey for deploy from 203.0.113.9 port 41234 ssh2"},
+    {RuleKind::AuthFailed, "guest", "203.0.113.9",
+     " web1 sshd[812]: Failed password for invalid user guest from 203.0.113.9 port 41234 ssh2"},
+    {RuleKind::InvalidUser, "admin", "203.0.113.9", kMessage},
+    {RuleKind::NotAllowedUser, "backup", "203.0.113.9",
+     " web1 sshd[812]: User backup from 203.0.113.9 not allowed because not listed in AllowUsers"},
+    {RuleKind::ConnectionsClosed, "root", "203.0.113.9",
+     " web1 sshd[812]: Connection closed by authenticating user root 203.0.113.9 port 41234"},
+    {RuleKind::SudoIncorrectPassword, "ops", "",
+     " web1 sudo:     ops : 3 incorrect password attempts ; TTY=pts/0 ; PWD=/ ; USER=root ; "
+     "COMMAND=/bin/id"},
+    {RuleKind::SudoNotInSudoers, "intern", "",
+     " web1 sudo: intern : user NOT in sudoers ; TTY=pts/1 ; PWD=/ ; USER=root ; COMMAND=/bin/id"},
+    {RuleKind::SudoSuccess, "builder", "",
+     " web1 sudo: builder : TTY=pts/2 ; PWD=/ ; USER=root ; COMMAND=/bin/id"},
+    {RuleKind::SuSuccess, "staff", "", " web1 su[904]: (to root) staff on pts/3"},
+    {RuleKind::SuFail, "tester", "", " web1 su[904]: FAILED SU (to root) tester on pts/3"},
+}};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << RuleName(c.kind); }
+
+class RuleAfterStamp : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  // Expects the rule and fields of the case if `accepted`, and no match otherwise.
+  static void CheckLine(const std::string& line, Timestamps setting, bool accepted) {
+    SCOPED_TRACE(line);
+    const std::optional<Match> match = Classify(line, setting);
+    ASSERT_EQ(match.has_value(), accepted);
+    if (match) {
+      EXPECT_EQ(match->kind, GetParam().kind);
+      EXPECT_EQ(match->user, GetParam().user);
+      EXPECT_EQ(match->ip_address, GetParam().ip_address);
+    }
+  }
+};
 
 // The flag holds for both settings that take RFC 3339 stamps. Under the traditional setting each
 // of these lines is expected to fail.
@@ -26,7 +75,7 @@
 class Rfc3339Stamp : public ::testing::TestWithParam<StampCase> {};
 
 // Runs each stamp under kRfc3339 and kAny with one expectation, so allowing the traditional form
-// as well must not loosen the RFC 3339 one.
+// as well must not loosen the RFC 3339 one. RuleAfterStamp varies the rule instead.
 TEST_P(Rfc3339Stamp, IsAcceptedExactlyInItsForms) {
   const std::string line = GetParam().stamp + kMessage;
   for (Timestamps accepted : {Timestamps::kRfc3339, Timestamps::kAny}) {
@@ -77,10 +126,11 @@
                   "2026-12-15T10:15:01Z",
                   false}));
 
-// Under `any`, each line is read with the header it has; the other setting refuses it.
-TEST(Timestamps, EachSettingAcceptsItsHeadersOnly) {
-  const std::string traditional = "Dec 15 10:15:01" + kMessage;
-  const std::string rfc3339 = "2026-12-15T10:15:01.123456+00:00" + kMessage;
+// Under `any`, each line is read with the header it has; the other setting refuses it. An accepted
+// line gives the same rule and fields after either stamp.
+TEST_P(RuleAfterStamp, EachSettingAcceptsItsHeadersOnly) {
+  const std::string traditional = "Dec 15 10:15:01" + GetParam().message;
+  const std::string rfc3339 = "2026-12-15T10:15:01.123456+00:00" + GetParam().message;
   struct Row {
     Timestamps setting;
     bool traditional;
@@ -91,9 +141,12 @@
   for (const Row& row :
        {Row{Timestamps::kTraditional, true, false}, Row{Timestamps::kRfc3339, false, true},
         Row{Timestamps::kAny, true, true}}) {
-    EXPECT_EQ(Classify(traditional, row.setting).has_value(), row.traditional);
-    EXPECT_EQ(Classify(rfc3339, row.setting).has_value(), row.rfc3339);
+    CheckLine(traditional, row.setting, row.traditional);
+    CheckLine(rfc3339, row.setting, row.rfc3339);
   }
+}
+
+TEST(Timestamps, LinesThatStopEarlyAreRefused) {
   for (Timestamps setting : {Timestamps::kTraditional, Timestamps::kRfc3339, Timestamps::kAny}) {
     // Lines that stop early: nothing at all, the first character of either form, and a full stamp
     // with nothing or only a space after it.
@@ -104,14 +157,19 @@
 }
 
 // Offsets count from the start of the line and not from the end of the stamp. The stamp has 20
-// bytes and "admin" starts 30 bytes into the message, so the user must point at byte 50.
-TEST(Timestamps, ViewsPointIntoTheWholeLine) {
-  const std::string line = "2026-12-15T10:15:01Z" + kMessage;
+// bytes and "admin" starts 30 bytes into kMessage, so that user must point at byte 50. In every
+// message of the table, the first occurrence of a field's text is the field itself.
+TEST_P(RuleAfterStamp, ViewsPointIntoTheWholeLine) {
+  const std::string line = "2026-12-15T10:15:01Z" + GetParam().message;
   const std::optional<Match> match = Classify(line, Timestamps::kRfc3339);
   ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->user.data(), line.data() + line.find("admin"));
-  EXPECT_EQ(match->ip_address.data(), line.data() + line.find("203"));
+  EXPECT_EQ(match->user.data(), line.data() + line.find(GetParam().user));
+  if (!GetParam().ip_address.empty()) {
+    EXPECT_EQ(match->ip_address.data(), line.data() + line.find(GetParam().ip_address));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleAfterStamp, ::testing::ValuesIn(kRuleCases));
 
 }  // namespace
 }  // namespace vigilon::classify
